When the benchmark module is built on a machine without valgrind's headers, `zero_stats()` and `dump_stats(label)` return normally although they do nothing, and `on_valgrind()` answers False even when the process runs under valgrind. A callgrind run can therefore finish with counts that were never zeroed or dumped, and nothing says why.

In such a build, the two stats functions should fail with a RuntimeError that names the missing headers, and `on_valgrind()` should return None, since it cannot tell. The build must still succeed there, and builds with the headers must behave as they do now.

The module carries callgrind client requests that `benchmarks/callgrind.py` uses to count the instructions of one loop at a time. Whether those requests exist is decided at compile time by `__has_include(<valgrind/callgrind.h>)`. If the header is there, the real macros are used. If it is not, the `#else` branch defines stand-ins: `CALLGRIND_ZERO_STATS` expands to nothing, `CALLGRIND_DUMP_STATS_AT(label)` only discards its argument, and `RUNNING_ON_VALGRIND` is the constant 0.

The stand-ins keep the module compiling, which is right, because the forwarder itself does not need valgrind. The trouble is that they also make three functions claim things that are not true. `zero_stats` returns None as if the counters had been zeroed, `dump_stats` returns None as if a dump had been requested, and `on_valgrind` returns False, which reads as a fact about the process when it is only a fact about the build.

Take a module built without the header and then run under callgrind. Today `on_valgrind()` evaluates `PyBool_FromLong(0)` and gives False, although the process does run under valgrind. `zero_stats()` executes an empty statement and returns None, and `dump_stats("get")` converts the label, throws the pointer away and returns None. No request reaches callgrind, so whatever it writes at exit covers the whole process instead of the one loop, and no dump carries the label "get".

The valgrind program and its development headers are often separate packages, so having one without the other is an ordinary situation. It is also a bad failure for a measuring tool, because the symptom shows up far from the cause: a missing dump or an implausibly large count, with nothing pointing back to the build.

I want the failure to happen at the call that cannot do its work. In a build without the header, `zero_stats` and `dump_stats` raise RuntimeError with a message that names the function, says that `valgrind/callgrind.h` was missing at build time, and tells the user to install valgrind's headers and rebuild. RuntimeError fits because the arguments are fine and it is the module that lacks the ability.

For `on_valgrind` I prefer None to an exception. The question is legitimate in any process, and a script may ask it before deciding what to do, so raising there would break code that only wants to know. None says "cannot tell" and is still falsy, so a plain truth test takes the same branch as it does with today's False. Only code that compares with `is False` or prints the value would notice, and I should check that `benchmarks/callgrind.py` does neither.

One alternative is to turn the missing header into a compile error. That would take the forwarder away from everybody who only wants timings and has no valgrind installed, and the existing fallback clearly means to avoid that. Another is to have the stats functions test `RUNNING_ON_VALGRIND` at run time and raise whenever it is 0. That would also change builds that have the header: calls made outside valgrind, which are harmless there today, would start to fail.

The run-time test has a second cost. Anything `dump_stats` executes before its request lands inside the interval being counted, so an extra check would shift the counts slightly even in a healthy build. If I decide at preprocessing time instead, the statements compiled with the header present are the ones compiled now: `zero_stats` issues its request and returns None, `dump_stats` converts the label, issues its request and returns None, and `on_valgrind` returns the boolean.

So the three stand-in macros go, and a single macro that is 1 or 0 records whether the header was found. Each of the three functions chooses its body from it. The code that raises the error is shared by the two stats functions, and it is compiled only when the header is absent, because an unused function in the anonymous namespace would otherwise draw a warning in the normal build. Dropping the stand-ins has a further benefit: a request added later without thought for the fallback fails to compile there instead of silently doing nothing.

The order of checks in `dump_stats` matters a little. The label still goes through `PyUnicode_AsUTF8` first, in both kinds of build. `dump_stats(3)` therefore raises the same TypeError as before, and only a usable label such as "get" gets as far as the RuntimeError. The wrong argument is the caller's mistake whatever the build looks like, so I see no reason to hide it behind the other message.

The docstrings in `module_functions` have to follow, since "Whether the process runs under valgrind." and its two neighbours promise more than a build without the header can deliver. The comment at the top of the file should say the same for whoever builds the module: the headers are needed at build time for the requests, while the forwarder works without them. A module already built without the header probably stays in `benchmarks/build/` after the headers are installed, which is why the message asks for a rebuild and not only for the package.

A test should cover both builds. Without the header, `zero_stats()` and `dump_stats("get")` raise RuntimeError with their own name in the text, `dump_stats(3)` raises TypeError, and `on_valgrind()` is None. With the header and outside valgrind, the two stats functions return None and `on_valgrind()` is False. The first build can be had on any machine whose compiler does not find valgrind's headers, so valgrind itself is not needed for either check.

@@ -5,17 +5,20 @@
 // path serves best, so this is the floor for a method written in C.
 //
 // Also the callgrind client requests that benchmarks/callgrind.py uses to
-// count the instructions of one loop at a time.  Built by harness.py into
-// benchmarks/build/, never installed.
+// count the instructions of one loop at a time.  The requests need valgrind's
+// headers at build time.  A build without them still has the forwarder, but
+// its zero_stats and dump_stats raise RuntimeError, since they cannot reach
+// callgrind, and its on_valgrind returns None for "cannot tell".
+//
+// Built by harness.py into benchmarks/build/, never installed.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
+#define HAVE_CLIENT_REQUESTS 1
 #else
-#define CALLGRIND_ZERO_STATS
-#define CALLGRIND_DUMP_STATS_AT(label) ((void)(label))
-#define RUNNING_ON_VALGRIND 0
+#define HAVE_CLIENT_REQUESTS 0
 #endif
 
 namespace {
@@ -67,24 +70,56 @@
     "_forwarder.Forwarder", sizeof(PyObject), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE, forwarder_slots,
 };
 
+// The choice between a request and an error is made by the preprocessor, not
+// at run time: a check in dump_stats would be counted with the loop.
+#if !HAVE_CLIENT_REQUESTS
+PyObject* no_client_requests(const char* function) noexcept {
+    PyErr_Format(PyExc_RuntimeError,
+                 "%s cannot reach callgrind: the module was built without valgrind/callgrind.h; "
+                 "install valgrind's headers and rebuild",
+                 function);
+    return nullptr;
+}
+#endif
+
 PyObject* zero_stats(PyObject*, PyObject*) noexcept {
+#if HAVE_CLIENT_REQUESTS
     CALLGRIND_ZERO_STATS;
     Py_RETURN_NONE;
+#else
+    return no_client_requests("zero_stats");
+#endif
 }
 
 PyObject* dump_stats(PyObject*, PyObject* label) noexcept {
     const char* text = PyUnicode_AsUTF8(label);
     if (!text) return nullptr;
+#if HAVE_CLIENT_REQUESTS
     CALLGRIND_DUMP_STATS_AT(text);
     Py_RETURN_NONE;
+#else
+    return no_client_requests("dump_stats");
+#endif
 }
 
-PyObject* on_valgrind(PyObject*, PyObject*) noexcept { return PyBool_FromLong(RUNNING_ON_VALGRIND); }
+PyObject* on_valgrind(PyObject*, PyObject*) noexcept {
+#if HAVE_CLIENT_REQUESTS
+    return PyBool_FromLong(RUNNING_ON_VALGRIND);
+#else
+    Py_RETURN_NONE;  // False would be a guess: the process may well run under valgrind
+#endif
+}
 
 PyMethodDef module_functions[] = {
-    {"zero_stats", zero_stats, METH_NOARGS, "Zero callgrind's counters."},
-    {"dump_stats", dump_stats, METH_O, "Dump callgrind's counters since the last zero, under a label."},
-    {"on_valgrind", on_valgrind, METH_NOARGS, "Whether the process runs under valgrind."},
+    {"zero_stats", zero_stats, METH_NOARGS,
+     "Zero callgrind's counters.\n\n"
+     "Raises RuntimeError if the module was built without valgrind's headers."},
+    {"dump_stats", dump_stats, METH_O,
+     "Dump callgrind's counters since the last zero, under a label.\n\n"
+     "Raises RuntimeError if the module was built without valgrind's headers."},
+    {"on_valgrind", on_valgrind, METH_NOARGS,
+     "Whether the process runs under valgrind.\n\n"
+     "None, for \"cannot tell\", if the module was built without valgrind's headers."},
     {nullptr, nullptr, 0, nullptr},
 };
 
